The yardstick program shows its window and then stays open until someone closes it, so a script cannot time a complete start-up by simply waiting for the process to end. Please add a command-line option, `--exit-after-paint`, that makes the program end by itself as soon as the window and its controls have painted. The exit code should be 0 for a valid run. It should be 1 if a control could not be created or the window was not on show, so that a broken run is not mistaken for a fast one. Without the option, the program should behave as it does today.

The header comment calls this program the yardstick for another program's start-up, a window of 52 plain controls. A yardstick is useful only if it can be measured repeatedly. At present wWinMain calls ShowWindow and UpdateWindow and then enters the GetMessageW loop, which runs until a quit message arrives. The process lifetime therefore depends on when somebody closes the window, and a script has to detect from outside that the window is ready. The command line offers no help either, because the PWSTR parameter of wWinMain has no name and is ignored.

The simplest quantity for a script to measure is the time from launching a process to its end. If the program returns right after its first complete paint, that time covers loading, creating the window and controls, and painting them. It also includes process teardown, which I accept as part of a whole-run figure. I could let the program measure itself and report a number, but it would then need a clock that reaches back to process creation and a channel for the result. An exit code and an external stopwatch avoid both.

The return has to come after UpdateWindow, but I do not want to rely on that call alone. It is documented as sending WM_PAINT to the window it is given, and the yardstick is mostly about the child controls. For the new option I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which delivers outstanding paint messages to the window and its children before it returns. Neither flag invalidates anything, so parts that are already painted are not painted again. GdiFlush then pushes out any batched drawing. This still does not prove that the desktop compositor has put the frame on the screen, so the option promises painting and no more.

A run that fails early would finish sooner than a good one, and that is the worst error a benchmark can make. The loop passes the result of CreateWindowExW straight to SendMessageW without checking it, so a missing control goes unnoticed today. I record such a failure in a flag and turn it into exit code 1. I do not stop at the first failure, because the normal interactive run should keep going exactly as it does now.

The second false result comes from the show value. A launcher can start the process hidden or minimised, and ShowWindow follows that value, so little or nothing would be painted. Checking IsWindowVisible and IsIconic before the redraw catches both cases. The same check covers a main window that could not be created, since IsWindowVisible returns false for a null handle, so that case needs no separate branch.

For the option itself I compare whole words separated by spaces or tabs. Comparing the entire command line would break on a trailing space, and a plain substring search would accept `--exit-after-painting`. std::wstring already provides the searches I need. I avoid a string stream because this program is meant to stay small, and additional library code would weigh on the very figure it exists to provide. The scan happens in ordinary runs too, but it covers one short string.

Two inputs show the difference. With `--exit-after-paint` and a show value of SW_SHOWNORMAL, the present program ignores the text and waits in GetMessageW. Under the new behaviour hasOption finds the word, the window and controls are painted, and wWinMain returns 0 without entering the loop. With the same option and SW_HIDE, the present program waits with an invisible window, whereas the new one finds the window not visible and returns 1.

An empty command line, or one with other words only, leaves exitAfterPaint false, and control reaches the message loop as before. I return directly from wWinMain in the new case and do not destroy the window first, because the system removes a process's windows when it ends. Processing further messages would only add time that has nothing to do with start-up.

A test should launch the program with the option and check that it ends unaided with code 0, then launch it hidden and expect 1. It should also confirm that a longer word such as `--exit-after-painting` leaves the window open, and that a trailing space does not stop the option from being recognised. The header comment should state the option and both exit codes, since that is where someone writing a timing script will probably look first.

@@ -2,6 +2,11 @@
 // that shows one window of 52 plain controls (labels, push buttons, edit
 // fields) with the system's GUI font, the same client size and the same
 // common controls as the program.
+//
+// With --exit-after-paint on the command line it ends by itself as soon as the
+// window and its controls have painted, so that a script can time the whole
+// run. The exit code is then 0, or 1 if a control could not be created or the
+// window was not on show: such a run is not a valid measurement.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -19,9 +24,35 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Looks for the option as a whole word, so that neither a trailing blank nor a longer word that
+// merely begins with it misleads the search.
+bool hasOption(const std::wstring& commandLine, const std::wstring& option) {
+    const std::wstring blanks = L" \t";
+    auto begin = commandLine.find_first_not_of(blanks);
+    while (begin != std::wstring::npos) {
+        // For the last word end may be npos; compare then stops at the end of the string.
+        const auto end = commandLine.find_first_of(blanks, begin);
+        if (commandLine.compare(begin, end - begin, option) == 0) return true;
+        begin = commandLine.find_first_not_of(blanks, end);
+    }
+    return false;
+}
+
+// Finishes all outstanding painting of the window and its controls before it returns. Gives false
+// if the window is missing, hidden or minimised, since its contents are not painted then.
+bool finishPainting(HWND window) {
+    if (!IsWindowVisible(window) || IsIconic(window)) return false;
+    if (!RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN)) return false;
+    // Drawing calls may still be waiting in the thread's GDI batch.
+    GdiFlush();
+    return true;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    const bool exitAfterPaint = hasOption(commandLine, L"--exit-after-paint");
+
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProcedure;
@@ -42,6 +73,7 @@
         CreateWindowExW(0, L"Minimal", L"Minimal", style, 296, 306, frame.right - frame.left,
                         frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+    bool allControlsCreated = true;
     // Four columns by thirteen rows: the last control, i = 51, sits at x = 518, y = 392 and ends
     // at 678 by 417, inside the 688 by 427 client area. The remainder of i by 3 picks the kind,
     // giving 18 labels, 17 buttons and 17 edit fields.
@@ -60,11 +92,18 @@
         HWND control = CreateWindowExW(
             0, className, text.c_str(), controlStyle, x, y, 160, 25, window,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)), instance, nullptr);
+        if (control == nullptr) allControlsCreated = false;
         SendMessageW(control, WM_SETFONT, font, FALSE);
     }
     ShowWindow(window, show);
     // Sends the paint message straight away instead of leaving it until the queue is empty.
     UpdateWindow(window);
+
+    if (exitAfterPaint) {
+        // A run with something missing would look fast, so it must not report success.
+        const bool painted = finishPainting(window);
+        return allControlsCreated && painted ? 0 : 1;
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
